Sloped linear spans on clamped or mirrored textures are sampled one pixel at a time today, even where the 2x2 footprints stay well inside the texture and no addressing is needed. For levels with power-of-two widths, step the interior part of such a span in fixed point, as wrapped textures already do, and leave the end pixels near or past an edge to the per-pixel sampler. Colours may differ only by the usual fixed-point rounding.

SampleSpanLinear decides the route for a whole span through WrapsByMask, which demands non-negative maskU and maskV on plan.a and, if present, plan.b. The masks are size - 1 only for wrapped power-of-two sizes and -1 otherwise, so one clamped axis is enough to send all n pixels through Sample. That is needless when the footprint never leaves the level, because clamp, mirror and wrap then all pick the same texels. The Stepper could already read those pixels: a mask of -1 converted to uint32_t has every bit set, so masking leaves an in-range index alone.

Testing the span as a whole for being inside would be simpler, but it would miss a common case. A quad mapped from 0 to 1 has spans that start and end on texture edges, where the half-texel offset pushes the footprint outside. I therefore take pixels off each end with Sample until both ends can be stepped. Positions are linear in i, so if the first and last remaining pixels are inside, the ones between them are too. Teaching the Stepper to clamp and mirror would put extra work in the loop for wrapped textures as well, so I leave that alone.

The bounds need a margin. ToFixed truncates, so the start and each step can lose almost 1/65536 of a texel, and the error grows along the span. I require an unmasked axis to lie between margin and size - 1 - margin, with margin equal to n / 65536.0 texels; the upper side also guards the right or bottom neighbour against floating-point rounding. The width must be a power of two, since the Stepper probably addresses rows by a shift. The height need not be, because an inside position never wraps, so the comment in ToFixed about sizes dividing 2^16 has to speak only of masked sizes.

Take a 64x64 clamped level without a second level, du = dv = 1/64. With u = v = 0.25 and n = 20, positions run from 15.5 to 34.5. Today both masks are -1 and Sample runs 20 times; with the change neither end needs it and the Stepper covers all 20 pixels. With u = v = 0 and n = 64, positions run from -0.5 to 62.5 and the margin is about 0.001. Pixel 0 goes to Sample, and the Stepper starts at u = v = 1/64 for the other 63.

Spans with every mask non-negative and a power-of-two width keep first at 0 and n unchanged, so they step exactly as before. Immoderate coordinates still go to Sample for every pixel, because moderate is checked before any position is. Tests should compare sloped clamped and mirrored spans with Sample within the existing kind of tolerance: fully inside, crossing one edge, crossing both, and fully outside. A negative du, a two-level plan and a width that is not a power of two belong there too.

@@ -1,10 +1,11 @@
 /*
  * Fills n output texels along a span from plan.a alone, or from plan.a and plan.b blended by
- * weightB, by one of three routes in SampleSpanLinear. Spans with dv == 0 first try SampleRows:
+ * weightB, by three routes in SampleSpanLinear. Spans with dv == 0 first try SampleRows:
  * PrepareRow blends each texel column vertically once, and each pixel then needs only RowSample's
- * horizontal step. Other spans, when every mask is non-negative, advance a Stepper through
- * Bilinear in 16.16 fixed point and wrap columns and rows with the masks. Everything else,
- * including coordinates too large for fixed point, calls Sample per pixel.
+ * horizontal step. Other spans advance a Stepper through Bilinear in 16.16 fixed point where each
+ * axis either wraps with its mask or stays inside the level. Everything else, including the end
+ * pixels that reach past an unmasked edge and coordinates too large for fixed point, calls Sample
+ * per pixel.
  */
 #include "span_sampler.h"
 
@@ -29,7 +30,7 @@
 // For example -0.5 scales to -32768 and moves up by 2^32 to 0xFFFF8000; its integer part, masked,
 // addresses the last column, just as wrapping would.
 uint32_t ToFixed(double value) {
-    // Reduced modulo 2^32: the level sizes divide 2^16, so wrapping is exact.
+    // Reduced modulo 2^32: the sizes wrapped by a mask divide 2^16, so wrapping is exact.
     const double period = 4294967296.0;
     double m = std::fmod(value * 65536.0, period);
     // std::fmod keeps the sign of its first argument, so a negative remainder is lifted by one
@@ -264,11 +265,15 @@
 
 #endif
 
-// A negative mask on any level in use sends the span to the per-pixel sampler, since Stepper wraps
-// only by masking.
-bool WrapsByMask(const SamplePlan& plan) {
-    return plan.a->maskU >= 0 && plan.a->maskV >= 0 &&
-           (plan.b == nullptr || (plan.b->maskU >= 0 && plan.b->maskV >= 0));
+// True when a Stepper can read level l at (u, v). Stepper wraps only by masking, so an axis with a
+// negative mask must keep both texels of its footprint inside the level, margin texels clear of
+// the bounds; the mask -1 then leaves their indices unchanged. Rows are addressed by a shift,
+// which needs a power-of-two width.
+bool CanStepAt(const LevelSampler& l, double u, double v, double margin) {
+    const double s = u * l.width - 0.5, t = v * l.height - 0.5;
+    return (l.width & (l.width - 1)) == 0 &&
+           (l.maskU >= 0 || (s >= margin && s <= l.width - 1 - margin)) &&
+           (l.maskV >= 0 || (t >= margin && t <= l.height - 1 - margin));
 }
 
 }  // namespace
@@ -293,12 +298,30 @@
         return;
     }
 #endif
-    if (!moderate || !WrapsByMask(plan)) {
-        for (int i = 0; i < n; ++i) {
-            out[i] = Sample(plan, static_cast<float>(u + du * i), static_cast<float>(v + dv * i));
-        }
+    // ToFixed drops less than 1/65536 of a texel from the start and from each step, so a stepped
+    // position strays from the exact one by less than this many texels.
+    const double margin = n / 65536.0;
+    // Samples pixel i on its own and returns true, unless the Stepper can take it.
+    const auto sampleAlone = [&](int i) {
+        const double pu = u + du * i, pv = v + dv * i;
+        if (moderate && CanStepAt(*plan.a, pu, pv, margin) &&
+            (plan.b == nullptr || CanStepAt(*plan.b, pu, pv, margin))) {
+            return false;
+        }
+        out[i] = Sample(plan, static_cast<float>(pu), static_cast<float>(pv));
+        return true;
+    };
+    // Positions are linear in i, so once both ends can be stepped, every pixel between them can.
+    int first = 0;
+    while (first < n && sampleAlone(first)) ++first;
+    while (n > first && sampleAlone(n - 1)) --n;
+    if (first >= n) {
         return;
     }
+    u += du * first;
+    v += dv * first;
+    out += first;
+    n -= first;
     Stepper a = MakeStepper(*plan.a, u, v, du, dv);
 #if TOVTEX_SSE2
     if (plan.b == nullptr) {
